When a Silence case fails, its messages say too little and sometimes mislead. A saver that crashes is reported as "did not end", though it did end, by a signal. The checks for the start, the window, the fed paper and the key press carry no explanation. The message about processes left running names none of them, and a check that ends the test early skips their clean-up.

Failures should tell how the saver stands and what it wrote, and should name the leftover processes. Those processes must be killed however the test ends. What passes today must still pass.

The check on `waitForExit(10s)` is where the messages mislead most. According to the declaration of `ChildProcess`, that call returns `nullopt` in two different situations: the child is still running at the limit, or it was ended by a signal. The test prints "did not end" for both. A hang and a crash call for different investigations, so the message must tell them apart.

Take a saver that dies from a segmentation fault after the space key. Under the present lines `code` is empty, the assertion fails and the only hint is "did not end", which is false. Under the new lines the message reads "no exit code within 10 s; the saver was ended by signal 11", followed by the captured standard output and standard error. If the saver really hangs, the same check says "the saver is still running" instead.

The assertion also returns from the test at once, so the comparisons of `standardOutput()` and `standardError()` below it never run. Whatever the saver printed before it crashed or hung is therefore lost, although that text is often the best clue. That is why I put both streams into the description of the saver's state rather than leave them to the later checks.

The full run has the same gap earlier on. `ASSERT_TRUE(window.has_value())` fails in the same way whether the saver exited at once with code 1 or is alive without a window. The checks on `waitForFedPaper` and `xdotool` print only their own expressions. All of these can share one helper, `stateOf`, which takes the `ChildProcess` and returns a sentence plus the two streams. The check on `started()` needs something else, because there is no process to describe, so its message gives the path of the program that could not be started.

`stateOf` first asks `running()`, which reaps the child if it has exited, and only then asks `waitForExit(0ms)` for the code. With no code, it reports `terminatingSignal()`. The helper is called only inside the streamed part of an assertion, and Google Test evaluates that part only on failure, so a passing run makes none of these calls. After a failed `EXPECT_TRUE` on the fed paper the test goes on to `waitForExit(10s)`. That should still work on a child already reaped, because the class keeps the exit code as a member.

The second weakness is at the end of the test. The saver's HOME is a fresh folder, so any live process with that entry in its environment was started by the saver. The present check finds such processes but reports only "the saver left processes running". If one is a session bus daemon, the reader has to guess that. I want the process id and the command line of each, read from `cmdline` under `/proc`, where the arguments are separated by NUL bytes that I turn into spaces. A leftover with id 4242 and the arguments `dbus-daemon` and `--session` then shows as "4242: dbus-daemon --session " on a line of its own.

A process may end between the search and the reading of its command line. `readWholeFile` returns an empty string in that case, so the description says that no command line could be read instead of printing a bare number. I also keep the list from the last poll of `waitUntil` in a variable and describe that one. A fresh search for the message could come back empty if the process ended in the meantime, and the failure would then contradict itself.

The killing loop is the last statement of the test, so every `ASSERT` that fails above it skips the loop. The `ChildProcess` destructor kills the saver itself, but a process that the saver started would survive it. Repeating the loop before each early return would be easy to forget, and turning the assertions into expectations would let the test continue without a window or an exit code. An object that kills in its destructor covers every way out, and it follows the scope-bound style of `OwnWindow` and `TempFolder`.

The order of declaration matters here. Locals are destroyed in reverse order, so the `LeftoverKiller` must be declared before `saver`: the saver is then killed first and cannot start anything new while its children are being collected. It must also come after `home`, whose path it needs. `homeEntry` moves up with it, and the final check uses the same string. In a run that reaches the end, the killing still happens after the check on leftovers, so the clean-up cannot hide a failure. The search now runs in a destructor, where an exception would end the program, so it still has to be checked that `processesWhere` throws nothing when a process vanishes.

No condition, time limit or expected value changes, so the four cases pass or fail exactly as they do now. I see no need for a further case, because a healthy saver never reaches the new texts. What a manual trial should confirm is that a saver killed by a signal is reported with that signal's number, and that a background process started by a stand-in program is both named and gone afterwards. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -38,6 +39,50 @@
         return ('\0' + readWholeFile(proc / "environ")).find(wanted) != std::string::npos;
     });
 }
+
+// Kills the live processes whose environment holds this entry at the end of
+// its scope, so also when a failed assertion ends the test early.
+struct LeftoverKiller {
+    explicit LeftoverKiller(const std::string& environmentEntry)
+        : entry(environmentEntry)
+    {
+    }
+    ~LeftoverKiller()
+    {
+        for (pid_t left : processesWithEnvironmentEntry(entry))
+            ::kill(left, SIGKILL);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+    const std::string entry;
+};
+
+// For a message: each process on a line of its own, with its command line.
+std::string describeProcesses(const std::vector<pid_t>& processes)
+{
+    std::string text;
+    for (pid_t process : processes) {
+        const std::string id = std::to_string(process);
+        std::string command = readWholeFile("/proc/" + id + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n  " + id + ": " + (command.empty() ? "(no command line to read)" : command);
+    }
+    return text;
+}
+
+// For a message: whether the saver runs or how it ended, and what it wrote.
+std::string stateOf(ChildProcess& saver)
+{
+    std::string text = "the saver is still running";
+    if (!saver.running()) {
+        if (std::optional<int> code = saver.waitForExit(0ms))
+            text = "the saver exited with code " + std::to_string(*code);
+        else
+            text = "the saver was ended by signal " + std::to_string(saver.terminatingSignal().value_or(0));
+    }
+    return text + "\nstandard output: \"" + saver.standardOutput() + "\"\nstandard error: \"" + saver.standardError()
+        + "\"";
+}
 }
 
 TEST_P(Silence, NoOutputAndNoFiles)
@@ -58,21 +103,25 @@
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
     options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
 
+    // Whatever the saver starts inherits its HOME, so it is found by that.
+    // Declared before the saver: the saver is gone when the killing begins.
+    const std::string homeEntry = "HOME=" + home.path().string();
+    LeftoverKiller killer(homeEntry);
     ChildProcess saver(commandLine(copy.program(), c.switches), options);
-    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(saver.started()) << "could not start " << copy.program().string();
     if (c.fullRun) {
         std::optional<TopLevelWindow> window = waitForWindow(saverWindowName, 10s);
-        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(window.has_value()) << "no saver window within 10 s; " << stateOf(saver);
         std::optional<PageGeometry> page = geometryFor(x11().screenWidth(), x11().screenHeight());
         if (page)
-            EXPECT_TRUE(waitForFedPaper(*page, 10s));
+            EXPECT_TRUE(waitForFedPaper(*page, 10s)) << "no fed paper within 10 s; " << stateOf(saver);
         else
             std::this_thread::sleep_for(3s);
         std::this_thread::sleep_for(1500ms); // typing
-        ASSERT_TRUE(xdotool({"key", "space"}));
+        ASSERT_TRUE(xdotool({"key", "space"})) << "xdotool pressed no key; " << stateOf(saver);
     }
     std::optional<int> code = saver.waitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "did not end";
+    ASSERT_TRUE(code.has_value()) << "no exit code within 10 s; " << stateOf(saver);
     EXPECT_EQ(*code, c.exitCode);
     EXPECT_EQ(saver.standardOutput(), "");
     EXPECT_EQ(saver.standardError(), "");
@@ -80,12 +129,12 @@
     EXPECT_EQ(home.contents(), std::vector<std::string>{});
     EXPECT_EQ(tmp.contents(), std::vector<std::string>{});
     EXPECT_EQ(copy.root().contents(), programFolderBefore);
-    // Whatever the saver started inherited its HOME, so it is found by that.
-    const std::string homeEntry = "HOME=" + home.path().string();
-    EXPECT_TRUE(waitUntil([&] { return processesWithEnvironmentEntry(homeEntry).empty(); }, 5s))
-        << "the saver left processes running";
-    for (pid_t left : processesWithEnvironmentEntry(homeEntry))
-        ::kill(left, SIGKILL);
+    std::vector<pid_t> leftovers; // as the last poll found them
+    auto noneLeft = [&] {
+        leftovers = processesWithEnvironmentEntry(homeEntry);
+        return leftovers.empty();
+    };
+    EXPECT_TRUE(waitUntil(noneLeft, 5s)) << "the saver left processes running:" << describeProcesses(leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductBuild, Silence, testing::ValuesIn(silentCases),
